The screen benchmark states time goals for first frames, kept frames and row steps, but it only prints them under the table. The reader has to compare every figure by eye. A screen that could not be opened shows 0.00 ms, which looks like the best result, and so does a screen the filter left out.

Mark figures over their goal, count them, name screens that could not be opened, and drop screens with nothing measured. With `--require-goals`, exit with status 2 when a goal is missed, a screen could not be opened or nothing was measured. Without it, the exit status stays unchanged.

The comment at the top of the program says that every screen must draw its first frame within half a frame, a full frame again within a quarter, and a row step within 2 ms. Nothing in the program acts on that "must". `printTable` writes three figures per screen and then one fixed line with the goals, and `main` returns whatever `bench::MedianReporter::run` gives it. That function returns 0 once the benchmarks have run, so a run in which every screen is far too slow ends exactly like a run in which all are fast.

The second weakness is how a missing figure is shown. `MedianReporter::median` returns 0 for a run that did not happen. `printTable` handles that for the row step, where it prints a dash, but it prints the first and kept frames unconditionally. A screen that never opened therefore gets 0.00 in both columns. Because the rows are sorted by first frame in descending order, that screen also sinks to the bottom, where the best screens are.

A filter on the command line has the same effect on a larger scale. `printTable` walks all of `screenNames()`, so measuring one screen prints a line of zeros for each of the others. The one useful line comes first, but it is followed by lines that state times nobody measured.

Two examples show the present behaviour. A screen with a first-frame median of 12310 microseconds prints as 12.31, with no sign that this is above 8.4. A screen that `ScreenRegistry` refuses to open prints 0.00, 0.00 and a dash. In the new table the first figure becomes `12.31!` and counts as over its goal. The second screen shows three dashes followed by "could not be opened".

To judge a figure, the code needs its goal as a number, and today the goals exist only inside a format string. The benchmark prefixes are also written twice, once in `registerScreens` and once in `printTable`. I put both in one `Measure` value per kind, holding the prefix, the function, the title and the goal. Registration, lookup, column headings and the goal line then all read from the same place and cannot drift apart.

I take 8.4, 4.2 and 2 as the goals because those are the values the program already prints. Deriving them from 16.7 ms would give 8.35 and 4.175, which differ from the printed goals and would make the goal line disagree with the verdict. With `%g` the generated line reads exactly as the fixed one does now. A figure equal to its goal passes, since the goal says "at most". The comparison uses the unrounded median, so 8.404 is over even though it prints as 8.40, and the mark makes that visible.

The order needs some care. Today the kept frame is registered before the first frame, while the table shows the first frame before the kept one. I do not want the tidier table to change the order in which things are measured, because one benchmark may leave caches in a state that the next one meets. So there are two small arrays, `kRunOrder` and `kColumns`, and both orders stay as they are.

A zero median alone does not say why a figure is missing. It can mean that the filter skipped the benchmark, that the screen has no list to scroll, or that the screen failed to open. Only the last of these is a fault. `App::show` is the place that knows, because it sees `open` return false, so it records the name there. The table then asks `couldOpen`. The alternative is to read error texts out of the benchmark runs, but `MedianReporter` keeps only medians, and I would have to change that shared class for the sake of one program.

A row is kept when at least one of its figures was measured or when its screen could not be opened. A screen that the filter left out has neither, so it disappears from the table. A screen without a scrolling list still has its two frame figures, so it keeps its row and shows a dash for the row step, as it does today. That dash is not counted as a miss.

The verdict holds three counts: figures measured, figures over their goal and screens that could not be opened. They are printed under the goal line on every run, because they are useful to someone reading the table and cost nothing. I add no separate list of the misses, since the mark beside the figure already shows which screen and which measure is meant.

The exit status is a different matter. Timings depend on the machine, and failing by default would break anyone who runs this program on slow or busy hardware just to look at the table. A failing status is therefore given only on request, through `--require-goals`. I use status 2 so that a script can tell missed goals from other failures; a sample server that does not start probably ends the program with 1.

With that flag, a run that measured nothing also has to fail. A mistyped filter matches no benchmark, and the library then probably never calls the summary, so the verdict keeps its initial zeros. `goalsMet` requires at least one measured figure, which covers this case as well as an application loop that never ran. Otherwise an automated check could pass for ever without timing a single frame.

The flag belongs to this program and not to the benchmark library, so `takeFlag` removes it from `argv` and lowers `argc` before either reaches `MedianReporter::run`. It accepts the flag at any position after the program name and keeps the remaining arguments in order. The failure message goes to standard error just before `main` returns, after the cleanup, so the temporary home folder is removed in the failing case too.

A check of this change should pin down a few cases by their counts and exit status. A figure of exactly 2 ms for the row step is not marked, and one slightly above it is. A filter for one screen leaves one row. A filter that matches nothing ends with status 2 under `--require-goals` and with the present status without it. A screen that cannot be opened ends the required run with status 2 even when every measured figure is within its goal.

@@ -5,7 +5,10 @@
 // drawn with nothing kept, what a user waits for when the screen opens), the whole screen drawn again
 // from the rasters the first frames kept, and a scroll of its largest list by one row with the list's
 // area drawn again (down and back up, so it stays in place). The table at the end lists the screens
-// worst first.
+// worst first, marks each figure over its goal with "!" and names the screens that could not be opened.
+// With --require-goals the program ends with status 2 when a goal was missed, a screen could not be
+// opened or nothing was measured; without it the figures never change the status, as they depend on the
+// machine.
 #include "api/ApiConfig.h"
 #include "app/AppDelegate.h"
 #include "app/AppShell.h"
@@ -43,7 +46,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +60,8 @@
 constexpr const char* kHomeName = "(home page)";
 constexpr double kLoadLimitSeconds = 20;
 constexpr double kNavigationGuardSeconds = 0.6;
+constexpr std::string_view kRequireGoalsFlag = "--require-goals";
+constexpr int kGoalsMissedStatus = 2;
 
 // Nothing the app asked is still on its way: no transfer, no background work, no task queued.
 bool isQuiet() {
@@ -78,11 +85,17 @@
         if (auto navigation = GlobalObjEty::sharedNaviController())
             navigation->popToRootViewController(false);
         settle();
-        if (name != kHomeName && !ScreenRegistry::shared().open(name)) return false;
+        if (name != kHomeName && !ScreenRegistry::shared().open(name)) {
+            unopened_.insert(name);
+            return false;
+        }
         settle();
         shown_ = name;
         return true;
     }
+
+    // False once show() has failed to open the screen.
+    bool couldOpen(const std::string& name) const { return !unopened_.contains(name); }
 
     // The largest scroll view on the screen that can scroll by a row, if any.
     ScrollView* mainList() const {
@@ -113,6 +126,7 @@
 
     HeadlessHost& host_;
     std::string shown_;
+    std::set<std::string> unopened_;
 };
 
 App* app = nullptr;
@@ -164,40 +178,123 @@
     return names;
 }
 
+// What is timed on every screen, and the most it may take.
+struct Measure {
+    const char* prefix;  // of the benchmark's name; the screen's name follows
+    void (*function)(benchmark::State&, const std::string&);
+    const char* title;
+    double goalMs;
+    std::string benchmarkName(const std::string& screen) const { return prefix + screen; }
+};
+
+constexpr Measure kFirstFrame{"BM_FirstFrame/", BM_FirstFrame, "first frame", 8.4};
+constexpr Measure kKeptFrame{"BM_FullFrame/", BM_FullFrame, "kept frame", 4.2};
+constexpr Measure kRowStep{"BM_ScrollStep/", BM_ScrollStep, "row step", 2};
+constexpr Measure kRunOrder[] = {kKeptFrame, kFirstFrame, kRowStep};
+constexpr Measure kColumns[] = {kFirstFrame, kKeptFrame, kRowStep};  // of the table
+
 void registerScreens() {
-    const std::pair<const char*, void (*)(benchmark::State&, const std::string&)> kinds[] = {
-        {"BM_FullFrame/", BM_FullFrame},
-        {"BM_FirstFrame/", BM_FirstFrame},
-        {"BM_ScrollStep/", BM_ScrollStep}};
     for (const std::string& name : screenNames())
-        for (const auto& [prefix, function] : kinds)
-            benchmark::RegisterBenchmark((prefix + name).c_str(), function, name)
+        for (const Measure& measure : kRunOrder)
+            benchmark::RegisterBenchmark(measure.benchmarkName(name).c_str(), measure.function, name)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5)
                 ->ReportAggregatesOnly(true);
 }
 
-void printTable(const bench::MedianReporter& medians) {
-    struct Row {
-        std::string name;
-        double first, kept, step;
-    };
+struct Figure {
+    double ms;  // 0 when it was not measured
+    double goalMs;
+    bool isMeasured() const { return ms > 0; }
+    bool isOver() const { return ms > goalMs; }
+};
+
+// A screen's line of the table.
+struct Row {
+    std::string name;
+    bool opened;
+    std::vector<Figure> figures;  // one for each of kColumns
+};
+
+// How the screens stand against the goals.
+struct Verdict {
+    int measured = 0;  // figures
+    int over = 0;      // figures over their goal
+    int unopened = 0;  // screens
+    bool goalsMet() const { return measured > 0 && over == 0 && unopened == 0; }
+};
+
+// The screens with a figure and those that could not be opened, the slowest first frame first.
+std::vector<Row> tableRows(const bench::MedianReporter& medians) {
     std::vector<Row> rows;
-    for (const std::string& name : screenNames())
-        rows.push_back({name, medians.median("BM_FirstFrame/" + name), medians.median("BM_FullFrame/" + name),
-                        medians.median("BM_ScrollStep/" + name)});
-    std::ranges::sort(rows, [](const Row& a, const Row& b) { return a.first > b.first; });
-    std::printf("\n%-36s %14s %14s %14s\n", "screen (worst first)", "first frame ms", "kept frame ms",
-                "row step ms");
+    for (const std::string& name : screenNames()) {
+        Row row{name, app->couldOpen(name), {}};
+        for (const Measure& measure : kColumns)
+            row.figures.push_back({medians.median(measure.benchmarkName(name)) / 1000, measure.goalMs});
+        if (!row.opened || std::ranges::any_of(row.figures, &Figure::isMeasured))
+            rows.push_back(std::move(row));
+    }
+    std::ranges::sort(rows, [](const Row& a, const Row& b) {
+        return a.figures.front().ms > b.figures.front().ms;
+    });
+    return rows;
+}
+
+Verdict judge(const std::vector<Row>& rows) {
+    Verdict verdict;
     for (const Row& row : rows) {
-        std::printf("%-36s %14.2f %14.2f ", row.name.c_str(), row.first / 1000, row.kept / 1000);
-        if (row.step > 0) {
-            std::printf("%14.2f\n", row.step / 1000);
-        } else {
-            std::printf("%14s\n", "-");
-        }
-    }
-    std::printf("goal: first frame at most 8.4 ms, kept frame at most 4.2 ms, row step at most 2 ms\n");
+        if (!row.opened) ++verdict.unopened;
+        for (const Figure& figure : row.figures) {
+            if (figure.isMeasured()) ++verdict.measured;
+            if (figure.isOver()) ++verdict.over;
+        }
+    }
+    return verdict;
+}
+
+void printTable(const std::vector<Row>& rows) {
+    std::printf("\n%-36s", "screen (worst first)");
+    for (const Measure& measure : kColumns)
+        std::printf(" %14s ", (std::string(measure.title) + " ms").c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-36s", row.name.c_str());
+        for (const Figure& figure : row.figures) {
+            if (figure.isMeasured()) {
+                std::printf(" %14.2f%c", figure.ms, figure.isOver() ? '!' : ' ');
+            } else {
+                std::printf(" %14s ", "-");
+            }
+        }
+        std::printf("%s\n", row.opened ? "" : " could not be opened");
+    }
+    const char* separator = "goal: ";
+    for (const Measure& measure : kColumns) {
+        std::printf("%s%s at most %g ms", separator, measure.title, measure.goalMs);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the table and the counts under it.
+Verdict reportScreens(const bench::MedianReporter& medians) {
+    const std::vector<Row> rows = tableRows(medians);
+    const Verdict verdict = judge(rows);
+    printTable(rows);
+    std::printf("figures over their goal: %d of %d; screens that could not be opened: %d\n", verdict.over,
+                verdict.measured, verdict.unopened);
+    return verdict;
+}
+
+// Takes the flag out of the arguments, the rest of which go to the benchmark library; true if it was
+// there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
 }
 
 // The sample city answers everything the screens ask, the outside sites and the Weibo API included.
@@ -217,6 +314,7 @@
 
 int main(int argc, char** argv) {
     mapLargeBlocksOnTheirOwn();  // as the app does
+    const bool goalsRequired = takeFlag(argc, argv, kRequireGoalsFlag);
     sampleserver::SampleServer server;
     if (!startSampleCity(server)) {
         std::fprintf(stderr, "the sample server did not start\n");
@@ -233,10 +331,14 @@
     app = &running;
     surface = RenderSurface::create(Screen::mainBounds().size, kScale);
     int result = 0;
+    Verdict verdict;
     const MainLoop measure{[&] {
                                RunLoop::main().advance(::AppDelegate::kLaunchHoldSeconds);
                                registerScreens();
-                               result = bench::MedianReporter::run(argc, argv, printTable);
+                               result = bench::MedianReporter::run(
+                                   argc, argv, [&verdict](const bench::MedianReporter& medians) {
+                                       verdict = reportScreens(medians);
+                                   });
                            },
                            {}};
     Application::run(std::make_shared<::AppDelegate>(), measure);
@@ -245,5 +347,9 @@
     surface.reset();
     server.stop();
     std::filesystem::remove_all(home);
+    if (result == 0 && goalsRequired && !verdict.goalsMet()) {
+        std::fprintf(stderr, "a goal was missed, a screen could not be opened or nothing was measured\n");
+        return kGoalsMissedStatus;
+    }
     return result;
 }
